The stick helper has to end promptly when the vendor's DLL crashes, with a code the program can name, but this does not always hold. A crash while the helper is starting up, or while Windows is unloading the DLL as the helper exits, can leave the process sleeping forever. If two threads crash, the later code may replace the one that explains the fault. The DLL can also displace our crash handlers while it loads or runs. In these cases the helper should end with the first crash's code, and our handlers should be back in force after the DLL's code has run. The existing exit codes stay as they are.

The helper ends itself on a crash in two steps. The crashing thread enters `endWith`, which stores the code in `endCode` and sets the event `endNow`, and the thread running `watchProgram` wakes up and calls `TerminateProcess` with that code. The split makes sense, because a thread that overflowed its stack may have very little stack left to work with. The weakness is that `endWith` relies completely on the other thread: after setting the event it sleeps with `INFINITE` in a loop. Whenever the watcher is missing or cannot run, a crash turns into a hang, which is the very thing this process exists to contain.

The first such window is in `main`. The exception filter and the `SIGABRT` handler are installed near the top, then `Init_Translations` runs, and only later is the watcher created. An exception in between reaches `endWith`, sets an event that nobody waits on, and sleeps forever. The result of `CreateEventW` is also checked only after the thread has been created, so the handlers can be active with a null `endNow`.

The second window is narrower. `CreateThread` returns before the new thread has run anything, and a starting thread needs the loader lock before it reaches its own function. If the main thread gets as far as loading the DLL first, it holds that lock while the DLL initialises. Should the DLL call `abort()` at that point, the handler sleeps while still holding the lock, and the watcher can never start. It takes unlucky scheduling, but nothing in the present code excludes it.

The third window is at the end. When `main` returns, Windows terminates every other thread of the process before it sends the detach notification to the DLLs that are still loaded. The watcher is therefore already gone when the vendor's DLL runs its cleanup. A crash there that reaches `endWith` has nobody to wake, and even the check for the program's own end is gone along with that thread.

I close the first two windows by ordering. A new function, `startWatch`, creates both events, starts the thread and waits until the thread reports that it is running. Only after that does `main` install the crash handlers and call `Init_Translations`. The wait covers the thread handle as well as the ready event, so a thread that dies before reporting leads to a return value of 4 instead of another endless wait.

The ready event travels to the thread in a small struct, `Watch`, together with the program's handle. The struct lives on the stack of `startWatch`, so `watchProgram` copies it before it sets the event. Once the event is set, `startWatch` may return and the struct is gone, but the thread no longer needs it. Closing the ready event afterwards is safe for the same reason, since the thread touches it only once.

Ordering cannot help with the third window, because Windows itself removes the watcher. There the crashing thread needs a fallback: it sleeps for `EndPatience`, which is 1000 milliseconds, and then calls `TerminateProcess` itself. I considered letting every crashing thread terminate the process directly and dropping the handover. That would give up the separate stack, which the code chose deliberately for stack overflows, so I keep the watcher as the normal path and use the direct call only when it has not acted in time.

The next problem is which code wins. `endWith` assigns `endCode` unconditionally, so a second crashing thread can overwrite the value before the watcher reads it. Suppose one thread hits an access violation, 0xC0000005, and another then finds inconsistent state and calls `abort()`, which yields `AbortedCode`, 0xC0000409. Under the present lines the process may end with 0xC0000409, and the program would then name the consequence instead of the cause. With `InterlockedCompareExchange` against 0, the second store finds a value already there and leaves it, so the exit code is 0xC0000005 whichever way the threads interleave after the first store.

Using 0 as the marker for "no crash yet" is good enough. The codes that matter here are nonzero, and the conversion to `LONG` and back preserves the bits. An exception raised deliberately with code 0 would still end the process with 0, as it does now. A separate flag would add a second variable to keep consistent for no practical gain.

For the exit window, take a DLL that calls the shared msvcrt's `abort()` in its cleanup. Today `endCode` becomes 0xC0000409, the event is set, and the process sleeps without end. Afterwards it sleeps for 1000 milliseconds and terminates with 0xC0000409. The short delay is acceptable, because it occurs only when the watcher cannot respond, and in the ordinary case the watcher ends the process first with the same value.

The last gap concerns the handlers themselves. The unhandled exception filter and the error mode belong to the whole process, and so does the `SIGABRT` handler for any DLL that shares this runtime. A DLL's startup code or one of its functions can replace any of them, and a filter that lives in the DLL becomes a dangling pointer once the DLL is unloaded. Installing them once in `main` is therefore not enough, so I gather the three calls in `endOnCrash` and repeat them.

The places for repeating them are `Open`, `Close` and `Write`. `Open` and `Close` are where the DLL's startup and cleanup run. The two vendor functions are called by the shared serving code, which answers through `platform.Write`, so doing it at the start of `Write` restores the handlers after a call and before the program can send its next request. `Open` takes its failure text from `loaded.reason`, which is already filled in, so the extra calls cannot disturb the message. The stack guarantee stays in `main`, since it applies to the calling thread and not to the process.

For callers the interface is unchanged. The return values 2, 3, 4 and 5 keep their meaning, and the check that the program is still alive still precedes the one for the watcher. `SetConsoleCtrlHandler` stays ahead of that check, so Ctrl+C is ignored no later than before. What does change visibly is that a DLL's own exception filter no longer survives loading or an answered request, which is intended, since the program depends on the exit code.

Tests need small DLLs built for the purpose. One should call `abort()` while it is being loaded and one during process detach, both expecting 0xC0000409 within a few seconds. A third should install its own filter on load and then read a null pointer in a later call, expecting 0xC0000005. A fourth could crash in one thread and call `abort()` from another shortly after, and it should pin the first code. The start-up order is hard to provoke from outside, so that part probably has to be settled by review.

@@ -2,8 +2,9 @@
 // in a process of its own and answers the program's getSerialNumber and initSwDownLoad over
 // the pipe the program hands it as its standard input. A DLL that hangs is ended with this
 // process; one that crashes, throws or calls abort() ends only this process, by the
-// exception's code, which the program names. Started by the program only, with the handle
-// of the program's own process as the one argument.
+// exception's code (the first one's, when several threads crash), which the program names.
+// Started by the program only, with the handle of the program's own process as the one
+// argument.
 
 #include <windows.h>
 
@@ -27,6 +28,13 @@
 // with a fatal error (what a current C runtime's abort() does as well).
 constexpr UINT AbortedCode = 0xC0000409u;
 
+// How long a thread that crashed leaves the end of this process to the watcher before it
+// ends the process itself, in milliseconds.
+constexpr DWORD EndPatience = 1000;
+
+// Puts this process's own crash handlers in place; see below.
+void endOnCrash();
+
 class WindowsHost final : public HostPlatform {
 public:
     explicit WindowsHost(HANDLE pipe) : pipe_(pipe) {}
@@ -34,6 +42,7 @@
     void* Open(const std::string& name, std::string* reason) override
     {
         const LoadedLibrary loaded = Load_UserLibrary(name);
+        endOnCrash();  // the DLL's start-up code has run
         if (!loaded.module)
             *reason = loaded.reason;
         return loaded.module;
@@ -47,7 +56,11 @@
         return function;
     }
 
-    void Close(void* library) override { FreeLibrary(static_cast<HMODULE>(library)); }
+    void Close(void* library) override
+    {
+        FreeLibrary(static_cast<HMODULE>(library));
+        endOnCrash();  // no handler may point into the DLL that is gone
+    }
 
     char* Scratch() override
     {
@@ -78,6 +91,7 @@
 
     bool Write(const std::string& bytes) override
     {
+        endOnCrash();  // the answer may follow a call into the DLL
         std::size_t done = 0;
         while (done < bytes.size()) {
             DWORD wrote = 0;
@@ -97,14 +111,20 @@
 // The end of this process is made by a thread of its own, on a stack of its own: the
 // thread that crashed may have no stack left (a stack overflow).
 HANDLE endNow = nullptr;
-volatile LONG endCode = 0;
-
+volatile LONG endCode = 0;  // the first crash's code; 0 while there was none
+
+// Ends this process with `code`, or with the code of a crash that came before: what
+// another thread runs into after the first crash is mostly its consequence.
 [[noreturn]] void endWith(UINT code)
 {
-    endCode = static_cast<LONG>(code);
+    InterlockedCompareExchange(&endCode, static_cast<LONG>(code), 0);
     SetEvent(endNow);
-    for (;;)
-        Sleep(INFINITE);
+    // The watcher ends the process during this sleep. It is gone only when a DLL crashes
+    // while the process exits: Windows ends all other threads before it unloads the DLLs.
+    for (;;) {
+        Sleep(EndPatience);
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(endCode));
+    }
 }
 
 // An exception no one handles ends this process at once with its code, before Windows
@@ -119,6 +139,17 @@
     endWith(AbortedCode);
 }
 
+// Makes an unhandled exception and abort() end this process by endWith. The handlers belong
+// to the whole process, so the DLL can replace them: this is done again after its code ran.
+void endOnCrash()
+{
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    SetUnhandledExceptionFilter(endByException);
+    // msvcrt's abort() raises SIGABRT first; the handler ends the process before the
+    // runtime would print its message and exit with 3, which tells nothing.
+    signal(SIGABRT, endByAbort);
+}
+
 // Ctrl+C and Ctrl+Break belong to the program, which decides what a stop means for the
 // call and ends this process itself.
 BOOL WINAPI ignoreConsoleEvent(DWORD event)
@@ -126,43 +157,64 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+struct Watch {
+    HANDLE program;
+    HANDLE ready;  // set by the watcher as soon as it runs
+};
+
 // Ends this process when it crashed, and when the program has ended: it never outlives the
 // program, also where no job object ends it with the program.
-DWORD WINAPI watchProgram(void* program)
-{
-    HANDLE events[2] = {endNow, static_cast<HANDLE>(program)};
+DWORD WINAPI watchProgram(void* given)
+{
+    // A copy: startWatch's own is gone once `ready` is set.
+    const Watch watch = *static_cast<const Watch*>(given);
+    HANDLE events[2] = {endNow, watch.program};
+    SetEvent(watch.ready);
     const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     TerminateProcess(GetCurrentProcess(), woke == WAIT_OBJECT_0 ? static_cast<UINT>(endCode) : 0);
     return 0;
 }
 
+// Starts the watcher and returns once it runs; false when it cannot. A starting thread
+// needs the loader's lock, which is held while a DLL is loaded: a watcher that does not run
+// by then could not end this process when the DLL crashes in its start-up code.
+bool startWatch(HANDLE program)
+{
+    endNow = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Watch watch = {program, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    if (!endNow || !watch.ready)
+        return false;
+    HANDLE watcher = CreateThread(nullptr, 0, watchProgram, &watch, 0, nullptr);
+    if (!watcher)
+        return false;
+    HANDLE either[2] = {watch.ready, watcher};
+    const DWORD woke = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    CloseHandle(watcher);
+    CloseHandle(watch.ready);
+    return woke == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
         return 2;
-    endNow = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(endByException);
-    // A stack overflow leaves room for the handler above to run.
-    ULONG guarantee = 64 * 1024;
-    SetThreadStackGuarantee(&guarantee);
-    // msvcrt's abort() raises SIGABRT first; the handler ends the process before the
-    // runtime would print its message and exit with 3, which tells nothing.
-    signal(SIGABRT, endByAbort);
     SetConsoleCtrlHandler(ignoreConsoleEvent, TRUE);
-    Init_Translations();
 
     HANDLE program = reinterpret_cast<HANDLE>(
         static_cast<std::uintptr_t>(std::strtoull(argv[1], nullptr, 10)));
     if (WaitForSingleObject(program, 0) != WAIT_TIMEOUT)
         return 3;
     SetHandleInformation(program, HANDLE_FLAG_INHERIT, 0);
-    HANDLE watcher = CreateThread(nullptr, 0, watchProgram, program, 0, nullptr);
-    if (!endNow || !watcher)
+    // The watcher runs before the handlers that leave the end of this process to it.
+    if (!startWatch(program))
         return 4;
-    CloseHandle(watcher);
+    endOnCrash();
+    // A stack overflow leaves room for the exception handler to run.
+    ULONG guarantee = 64 * 1024;
+    SetThreadStackGuarantee(&guarantee);
+    Init_Translations();
 
     // The pipe is moved off standard input, and not inherited by anything the DLL starts,
     // so that only this process reads the program's requests and writes the answers.
